The item chunk tests keep and rebuild one list per document, always the member `refs`, and check the result only by counting chunks and rebuilding the text. They do not follow a kept document's chain through its digests, so a wrong hand-over order or a broken chain reader passes unnoticed, and the error test slices the last digest out of the text by hand. We want the tests to check the chain itself: its length, its order and the head an extended list shares. They should also cover a document whose two lists are kept in one pass.

`ChunkStore` stands in for an owner's table: it keeps chunks in a map by digest and counts how many were new. Both `keep` and `rebuild` name the member `"refs"` themselves, so a test built on this fixture can only handle one list per document. The map also discards the order in which chunks arrive, because it sorts them by digest.

That leaves two properties unchecked. The first is order: chunks are supposed to be handed over first chunk first, so that an owner storing them as they arrive probably never holds a chunk whose predecessor is missing. If the order were reversed, the map would end up with the same contents, `chunks.size()` would be the same, and the rebuild would still succeed.

The second is the pair of functions that read a chain without rebuilding it. `item_chunks_digest` gives the digest a member's reference names, and `previous_chunk_digest` gives the one before it, or an empty view for the first chunk. An owner that has to know which chunks a document still needs probably relies on these two. A rebuild does not show that they agree with what the keep writes.

The natural fix is to let the fixture walk the chain with those two functions. `chain` finds the member with `top_level_member`, reads its reference, looks each chunk up in the store and steps back until the previous digest is empty. It puts each digest at the front of the result, so the result reads first chunk first and compares directly with the hand-over order.

For that comparison the fixture has to remember the order, so I add `handed`, a vector of every digest passed to a keep. The body of the present lambda moves into `put`, which still checks that the digest is the SHA-256 of the chunk and still counts additions. It becomes a member function because two entry points now need it.

I considered checking the chain by parsing the chunk texts into JSON inside the test. That would repeat the stored format in the test and still leave the two readers unexercised. Using them against chunks that a real keep produced tests the writer and the readers together, and the existing byte-for-byte rebuild stays as the independent check on content.

The walk must not hide a failure. If a digest is missing from the store, `chain` reports a test failure naming it and stops. If a stored chunk does not read as one, the `has_value` expectation fails and the loop ends. A member that is absent or holds no reference gives an empty vector, which is the right answer for the documents that stay as they are.

In the byte-for-byte test this adds two expectations to every case. For `{"refs":[{"x":1}]}` the present lines see one chunk in the map. The new lines also see one digest handed over and a chain made of exactly that digest. For `{"refs":[1, 2]}`, which is not written plainly, both vectors are empty and therefore equal. The list that itself looks like a reference is a useful case here, since its chain must stop at the one real chunk and never look for the made-up digest of 64 letters inside it.

The extended-list test now says what sharing means. Today the step from 64 to 70 items only shows that one chunk was new. With the chain available, the 70-item list must have three digests, of which the first two are the two from the 64-item list. At 100 items the chain has four digests and shares two with the 70-item one, because the short third run has become a full one. Keeping the 100 items again shares all four. I count the equal leading digests exactly, so both too little and too much sharing fail.

The steps become a small struct in place of a pair, because a third number in a nested pair would be hard to read. The expected length needs no column of its own: it is the shared count plus the added count, which gives 2, 3, 4 and 4.

In the error test, `last` is currently cut out of the text as 64 characters after `kItemChunksReferencePrefix`, and `earlier` is whichever other digest the map holds. That works only because there are two chunks. Taking both from the chain states directly which is which. I keep an expectation that the prefix followed by `last` occurs in the kept text, so the written form of the reference is still checked without the reader's help.

The remaining gap is a document with two lists. `keep_item_chunks_into` collects each array's place in a `TextReplacements`, whose `sort` puts the places in text order whatever order they were found in. The new test keeps `refs` before `events`, although `events` comes first in the text, and also asks for an empty list and for a member that does not exist, neither of which should add a place. The result must equal the text obtained by keeping the two members one after the other, and its length must equal what `size` announces.

Lists of 40 and 70 items make good inputs. They give chains of two and three digests, so five chunks are handed over, but the first 32 items are identical, so the store holds four. The second chunks differ, since one holds 8 items and the other 32. Rebuilding only `refs` must leave the `events` chain untouched, and rebuilding `events` afterwards must return the original document.

To build that document I split the bracketed list out of `chunked_list_document` into `item_list`; the document text it returns is the same as before. The `key` parameters of `keep` and `rebuild` default to `"refs"`, so the calls in the existing tests keep their meaning. The include list gains `<optional>`, `<string_view>` and `<vector>` for the types the fixture now names directly.

@@ -2,8 +2,11 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,20 +18,52 @@
 // A kept store of chunks by digest, as an owner's table is, counting what each keep adds.
 struct ChunkStore {
   std::map<std::string, std::string, std::less<>> chunks;
+  std::vector<std::string> handed;  // the digest of every chunk given to `put`, in order
   std::size_t added = 0;
 
-  Result<std::string> keep(std::string_view document) {
-    return keep_item_chunks(document, "refs",
-                            [&](std::string_view digest, std::string_view chunk) -> Result<void> {
-                              EXPECT_EQ(sha256_text(chunk), digest);
-                              added += chunks.emplace(std::string(digest), chunk).second;
-                              return {};
-                            });
-  }
-
-  Result<std::string> rebuild(std::string text) const {
+  Result<void> put(std::string_view digest, std::string_view chunk) {
+    EXPECT_EQ(sha256_text(chunk), digest);
+    handed.emplace_back(digest);
+    added += chunks.emplace(std::string(digest), chunk).second;
+    return {};
+  }
+
+  Result<std::string> keep(std::string_view document, std::string_view key = "refs") {
+    return keep_item_chunks(
+        document, key,
+        [&](std::string_view digest, std::string_view chunk) { return put(digest, chunk); });
+  }
+
+  Result<void> keep_into(std::string_view document, std::string_view key,
+                         TextReplacements& into) {
+    return keep_item_chunks_into(
+        document, key,
+        [&](std::string_view digest, std::string_view chunk) { return put(digest, chunk); }, into);
+  }
+
+  // The digests of the chain that member `key` of `kept` refers to, first chunk first; empty
+  // when the member holds no reference.
+  std::vector<std::string> chain(std::string_view kept, std::string_view key = "refs") const {
+    std::vector<std::string> digests;
+    const TopLevelMember member = top_level_member(kept, key);
+    if (member.kind != TopLevelMember::Kind::Found) return digests;
+    std::optional<std::string_view> digest = item_chunks_digest(member.value);
+    while (digest && !digest->empty()) {
+      auto found = chunks.find(*digest);
+      if (found == chunks.end()) {
+        ADD_FAILURE() << "no chunk " << *digest;
+        break;
+      }
+      digests.insert(digests.begin(), std::string(*digest));
+      digest = previous_chunk_digest(found->second);
+      EXPECT_TRUE(digest.has_value()) << "not a chunk: " << found->second;
+    }
+    return digests;
+  }
+
+  Result<std::string> rebuild(std::string text, std::string_view key = "refs") const {
     return rebuild_item_chunks(
-        std::move(text), "refs",
+        std::move(text), key,
         [&](std::string_view digest) -> Result<std::string> {
           auto found = chunks.find(digest);
           if (found == chunks.end())
@@ -41,14 +76,19 @@
   }
 };
 
-// {"head":1,"refs":[<n items>],"tail":"z"}, the items unlike one another.
-std::string chunked_list_document(int n) {
+// [<n items>], the items unlike one another; a longer list starts with a shorter one's items.
+std::string item_list(int n) {
   std::string items;
   for (int i = 0; i < n; ++i) {
     if (i > 0) items += ',';
     items += R"({"bytes":)" + std::to_string(i) + R"(,"sha256":"s)" + std::to_string(i) + "\"}";
   }
-  return R"({"head":1,"refs":[)" + items + R"(],"tail":"z"})";
+  return "[" + items + "]";
+}
+
+// {"head":1,"refs":[<n items>],"tail":"z"}.
+std::string chunked_list_document(int n) {
+  return R"({"head":1,"refs":)" + item_list(n) + R"(,"tail":"z"})";
 }
 
 TEST(ItemChunksTest, AKeptDocumentRebuildsByteForByte) {
@@ -75,6 +115,8 @@
     ChunkStore store;
     const std::string kept = *store.keep(c.document);
     EXPECT_EQ(store.chunks.size(), c.chunks);
+    EXPECT_EQ(store.handed.size(), c.chunks);
+    EXPECT_EQ(store.chain(kept), store.handed) << "handed over first chunk first";
     if (c.chunks == 0) {
       EXPECT_EQ(kept, c.document);
     } else {
@@ -87,15 +129,27 @@
 
 TEST(ItemChunksTest, AnExtendedListSharesItsFullChunks) {
   ChunkStore store;
-  // Two full runs; the same two and a short third; the same two, a full third, a short fourth.
-  const std::pair<int, std::size_t> steps[] = {{64, 2}, {70, 1}, {100, 2}, {100, 0}};
-  for (const auto& [n, added] : steps) {
+  // Two full runs; the same two and a short third; the same two, a full third, a short fourth;
+  // the last list again.
+  struct Step {
+    int items;
+    std::size_t added;   // chunks new to the store
+    std::size_t shared;  // leading chunks that are the previous step's
+  } steps[] = {{64, 2, 0}, {70, 1, 2}, {100, 2, 2}, {100, 0, 4}};
+  std::vector<std::string> before;
+  for (const auto& [n, added, shared] : steps) {
     SCOPED_TRACE(n);
     store.added = 0;
     const std::string document = chunked_list_document(n);
     const std::string kept = *store.keep(document);
     EXPECT_EQ(store.added, added);
     EXPECT_EQ(*store.rebuild(kept), document);
+    const std::vector<std::string> chain = store.chain(kept);
+    EXPECT_EQ(chain.size(), shared + added);
+    std::size_t same = 0;
+    while (same < chain.size() && same < before.size() && chain[same] == before[same]) ++same;
+    EXPECT_EQ(same, shared);
+    before = chain;
   }
   EXPECT_EQ(store.chunks.size(), 5u);
 }
@@ -105,12 +159,11 @@
   const std::string kept = *store.keep(chunked_list_document(40));
   ASSERT_EQ(store.chunks.size(), 2u);
   // The chunk the row names, and the one its chain names before it.
-  const std::string last = kept.substr(kept.find(kItemChunksReferencePrefix) +
-                                           kItemChunksReferencePrefix.size(),
-                                       64);
-  std::string earlier;
-  for (const auto& [digest, text] : store.chunks)
-    if (digest != last) earlier = digest;
+  const std::vector<std::string> chain = store.chain(kept);
+  ASSERT_EQ(chain.size(), 2u);
+  const std::string& last = chain[1];
+  const std::string& earlier = chain[0];
+  EXPECT_NE(kept.find(std::string(kItemChunksReferencePrefix) + last), std::string::npos) << kept;
   struct Case {
     std::string digest;
     std::string text;  // empty: the chunk is dropped
@@ -136,6 +189,44 @@
   }
 }
 
+// Two lists of one document kept in one pass, the later one first: the text is the one that
+// keeping them one after the other gives, and each list is put back on its own.
+TEST(ItemChunksTest, TwoListsKeptInOnePassReadAsKeptOneAfterTheOther) {
+  const std::string document =
+      R"({"events":)" + item_list(40) + R"(,"refs":)" + item_list(70) + R"(,"tail":[]})";
+  ChunkStore store;
+  TextReplacements places;
+  // An empty list and a member the document does not have add no place.
+  for (const char* key : {"refs", "tail", "absent", "events"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(store.keep_into(document, key, places).has_value());
+  }
+  ASSERT_EQ(places.parts.size(), 2u);
+  places.sort();
+  const std::string kept = places.applied(document);
+  EXPECT_EQ(kept.size(), places.size(document));
+
+  ChunkStore one_by_one;
+  const std::string events_kept = *one_by_one.keep(document, "events");
+  EXPECT_EQ(kept, *one_by_one.keep(events_kept, "refs"));
+  EXPECT_EQ(store.chunks, one_by_one.chunks);
+
+  // The lists start with the same full run, so its chunk is handed over twice and kept once.
+  const std::vector<std::string> events = store.chain(kept, "events");
+  const std::vector<std::string> refs = store.chain(kept, "refs");
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(refs.size(), 3u);
+  EXPECT_EQ(events[0], refs[0]);
+  EXPECT_NE(events[1], refs[1]);
+  EXPECT_EQ(store.handed.size(), 5u);
+  EXPECT_EQ(store.chunks.size(), 4u);
+
+  const std::string refs_back = *store.rebuild(kept, "refs");
+  EXPECT_TRUE(store.chain(refs_back, "refs").empty());
+  EXPECT_EQ(store.chain(refs_back, "events"), events);
+  EXPECT_EQ(*store.rebuild(refs_back, "events"), document);
+}
+
 // A document kept in its stored form with its objects is put back whole byte for byte, an
 // object item and a parent object alike, while items that are not objects stay as they were; a
 // form with no objects is whole as it stands, and a reference whose object is not given fails
